The session launcher tests check that a session ends, but not what SessionSignal says about how it ended. A launcher that always answered 0 there, or that named SIGTERM for a program it had to kill, would pass. Callers judge an encoder or Leech program as failed by that answer, so a wrong value hides a crash. Please cover it for a program stopped normally, one that ignores termination, one killed from outside while others run, one that exits by itself with zero or non-zero codes, and session numbers that are finished or unknown.

SessionControl documents SessionSignal as the second half of a session's end. Once SessionEnded has said yes, it gives the signal that ended the program, or 0 when the program exited by itself or the session is unknown. The same contract says that a program that died of a signal has failed whatever its report says. The tests of the real launcher wait for SessionEnded and look at processes and messages, but they do not ask for that signal.

The stop test shows the gap. It calls StopSession, polls until the session has ended, and then checks that the process is gone and that no message appeared. All of this holds equally if SessionSignal returns 0, SIGTERM or any other number. The test named for killing after the grace is weaker still: it polls for the end and checks for an empty message list, so its claim that the program is killed rests on the end alone.

I want expectations that follow from the documented contract and not from how the launcher stores the value. The existing tests already create most of the interesting endings, so the cheapest improvement is to ask the extra question where the ending is already produced. New cases are needed only for endings that no existing test sets up, namely a signal that the launcher did not send and exit codes that could be confused with signals.

For the ordinary stop, the program is in its sleep step and its pid file has been read, so it is running when the stop arrives. SIGTERM is the first signal in the stop sequence, and nothing in that step list ignores it. The expected answer is therefore SIGTERM. With the present checks a launcher that answers 0 passes this test; with the added one it fails with 0 against 15 on Linux.

The options use a grace of 300 milliseconds, so I have to consider whether a busy machine could turn that SIGTERM into SIGKILL. On Linux, a fatal signal that is neither blocked nor handled fixes the exit status of the process when it is sent, not when the process is next scheduled. A later SIGKILL does not replace it. The expectation therefore does not depend on how quickly the child gets processor time, and I see no need for a longer grace.

The program that ignores termination should give SIGKILL. Its pid file is read before the stop, and the test relies on the pid being written only after SIGTERM is ignored. SIGTERM then cannot be the cause of the end, so a launcher that records the first signal it sent, and not the one the process died of, would answer 15 here where 9 is right. Adding this check makes the test prove what its name says.

The loop over finished, 0 and 777 needs one more line. Each of those numbers gets a StopSession call that can only produce the ESRCH message. A launcher that noted a signal merely because a stop was requested would report SIGTERM for a program that had already exited with code 0. Asking after the failed stop, and not before it, is what catches this mistake, and the answer must be 0 for all three numbers.

For signals from elsewhere I start one session for each of SIGKILL, SIGHUP and SIGUSR1, plus a bystander, and have the test send the signals itself once each pid file has been read. Having all of them alive together matters, because the answers must belong to their own sessions. I ask for each signal after its session has ended, and once more when all three have ended, so a launcher that keeps only the latest ending fails. SIGTERM is left out of this set because the launcher sends it too, so it would not show where the answer came from.

I considered signals such as SIGSEGV or SIGXFSZ, which are closer to a real crash or a file-size limit. Their default action also dumps core, which could leave large files in a working directory, and a sanitizer runtime may catch SIGSEGV first. The three chosen signals simply end the process, and the launcher learns of them through the same wait status, so they cover the behaviour without that side effect.

The bystander must still be running after the three have ended. It is then stopped by the launcher and must answer SIGTERM, so one launcher holds endings from both origins side by side. Since it is a live session when it is stopped, no message should appear, and the test keeps that check at its end.

Exit codes need their own case because the contract is explicit that a code decides nothing. I use 0, 1, SIGTERM's number and 128 plus SIGKILL. A program that exits with 15 has the wait status 0x0f00, so a careless shift would read it as signal 15. Code 137 is what a shell reports for a killed program, and a launcher that borrowed that convention would answer 9. The right answer is 0 each time. The child's exit step already takes its code as an argument, and it probably accepts any number in the usual range, which is worth confirming in the child program.

The new cases repeatedly wait for the end and then ask for the signal, so a small helper beside fileHasText does both in the right order and names the session if the wait fails. The existing tests keep their own waits, as two of the three have other checks between the end and the question. The opening comment lists what the file checks, so it should mention ending signals as well. No new header is needed, because csignal is already included and provides the signal names and kill, and the launcher itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs the launcher against real processes and checks what they leave behind: pid files, report
- * files, messages and the RunStopped flag. Most tests script the child program with a list of
+ * files, messages, the RunStopped flag and ending signals. Most tests script a child with a list of
  * steps, start it as an encoder or Leech session, then poll SessionEnded, since a session ends on
  * its own time. Where a step writes a file, the test reads it to know how far the child has got
  * before it goes on. Failed starts are judged by session number 0 and the exact text shown. Two
@@ -50,6 +50,13 @@
 // could find it empty.
 bool fileHasText(const std::string& path) {
   return fs::exists(path) && !ReadFile(path).empty();
+}
+
+// The signal is only to be asked for once SessionEnded has said that the session is over, so the
+// end is polled for first. The session is named if it does not come.
+int signalOnceEnded(SessionLauncher& launcher, std::uint16_t session) {
+  EXPECT_TRUE(WaitUntil([&] { return launcher.SessionEnded(session); })) << "session " << session;
+  return launcher.SessionSignal(session);
 }
 
 class SessionLauncherTest : public ::testing::Test {
@@ -79,6 +86,8 @@
   // The end is polled for, as the process may take a moment to die after the stop request.
   EXPECT_TRUE(WaitUntil([&] { return launcher.SessionEnded(start.session); }));
   EXPECT_TRUE(ProcessGone(start.pid));
+  // The program leaves SIGTERM at its default, so the first signal of the stop is the one it dies of.
+  EXPECT_EQ(launcher.SessionSignal(start.session), SIGTERM);
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -347,6 +356,8 @@
   PidFrom(pidFile);
   launcher.StopSession(start.session);
   EXPECT_TRUE(WaitUntil([&] { return launcher.SessionEnded(start.session); }));
+  // The signal that ended the program counts, not the SIGTERM that was sent first and ignored.
+  EXPECT_EQ(launcher.SessionSignal(start.session), SIGKILL);
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -362,8 +373,53 @@
   for (const std::uint16_t session : {finished, std::uint16_t{0}, std::uint16_t{777}}) {
     launcher.StopSession(session);
     EXPECT_TRUE(launcher.SessionEnded(session));
+    // Asked after the stop: a request that came too late must not pass for the cause of the end.
+    EXPECT_EQ(launcher.SessionSignal(session), 0) << "session " << session;
   }
   EXPECT_EQ(messages.texts(), std::vector<std::string>(3, expected));
+}
+
+TEST_F(SessionLauncherTest, SignalFromOutsideIsKeptForEachSession) {
+  SessionLauncher launcher(messages, testOptions());
+  struct Victim {
+    std::uint16_t session;
+    pid_t pid;
+    int signal;
+  };
+  std::vector<Victim> victims;
+  // SIGTERM is left out, as the launcher sends it too. None of these dumps core.
+  for (const int signal : {SIGKILL, SIGHUP, SIGUSR1}) {
+    const std::string pidFile = dir.path() + "pid" + std::to_string(signal);
+    const auto start = launcher.StartEncoderSession(child({"pid", pidFile, "sleep", "60000"}), "t", false, false);
+    ASSERT_NE(start.session, 0);
+    ASSERT_EQ(PidFrom(pidFile), start.pid);
+    victims.push_back({start.session, start.pid, signal});
+  }
+  const std::uint16_t bystander = launcher.StartLeechSession(child({"sleep", "60000"}), "t");
+  ASSERT_NE(bystander, 0);
+
+  // All four run at once here, so an answer given for the wrong session would show.
+  for (const Victim& v : victims) ASSERT_EQ(::kill(v.pid, v.signal), 0);
+  for (const Victim& v : victims) EXPECT_EQ(signalOnceEnded(launcher, v.session), v.signal);
+  // Asked again when all three have ended: a later end does not replace an earlier one.
+  for (const Victim& v : victims) EXPECT_EQ(launcher.SessionSignal(v.session), v.signal);
+
+  EXPECT_FALSE(launcher.SessionEnded(bystander));
+  launcher.StopSession(bystander);
+  EXPECT_EQ(signalOnceEnded(launcher, bystander), SIGTERM);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(SessionLauncherTest, ExitCodeIsNotTakenForASignal) {
+  SessionLauncher launcher(messages, testOptions());
+  // The last two look like signals: SIGTERM's own number, and the code by which a shell reports a
+  // program that SIGKILL ended.
+  for (const int code : {0, 1, SIGTERM, 128 + SIGKILL}) {
+    const std::uint16_t session = launcher.StartLeechSession(child({"exit", std::to_string(code)}), "t");
+    ASSERT_NE(session, 0) << "exit code " << code;
+    EXPECT_EQ(signalOnceEnded(launcher, session), 0) << "exit code " << code;
+  }
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(SessionLauncherTest, IdentifiersWrapAroundAndSkipLiveSessions) {
